A progress line is meant to replace the one before it, but when it is shorter, the end of the earlier line stays on the terminal. The user then sees stray characters after the new text, for instance when the download moves on to a file with a shorter name. A shorter progress line should blank out what is left of the one it overwrites. Other progress lines should print as they do today.

consoleProgress hands its format straight to std::vfprintf and then sets progressLineOpen. The text ends in '\r', so the cursor goes back to the first column and the next progress line is written over the old one. A carriage return erases nothing, though, so the new line covers only as many columns as it has letters. The file remembers that a progress line is open, but not how long it is, and therefore cannot cover the rest.

Take the format "[NETWORK] downloading %s [%d/%d]...\r", first with "levels", 9, 9 and then with "ui", 1, 9. The first text fills 37 columns and the second fills 33, so today the terminal ends up showing "[NETWORK] downloading ui [1/9]...]...", with four characters left from the first line. With the new code, the second call writes four blanks between the final "..." and the '\r', and the leftover disappears. If the second call uses "levels" again with equally long numbers, the widths match and the bytes written are the same as today.

The blanks have to go before the '\r', so I need the finished text before I write it. I measure it with std::vsnprintf on a copy of the argument list, format it into a std::string, insert the blanks and write the result once. An erase sequence for the terminal would be shorter, but it would put escape codes into redirected output and would rely on the terminal understanding them. Blanking the whole line before every progress line would also work, but it would change the output even where nothing is left over.

I count letters rather than bytes, because names can hold UTF-8. If "é" follows "ab", both names take two bytes but the new one shows one letter less, so a byte count would add no blank. isContinuation already recognises the bytes to skip. The count takes each letter as one column, which is an approximation for scripts with wide letters. The '\r' is counted in both lines, so it does not affect the difference. I store the width without the blanks, since columns that are already blank need no covering again.

The old width matters only while progressLineOpen is true, so a progress line that starts on a fresh line gets no blanks, and the width needs no separate reset. Text that cannot be formatted, or is empty, skips the insertion and writes nothing. A test should pin down the exact bytes for a long line followed by a short one, for two lines of equal width, for a name with a multi-byte letter, and for a short line after consoleEndProgressLine. It still has to be checked whether any existing test compares exact output where a progress line shrinks; the console test that prints 1/2 and then 2/2 keeps its width, so those two lines do not change.

@@ -12,7 +12,19 @@
 
 bool progressLineOpen = false;
 
+// The letters of the last progress line, its '\r' included; of use only while it is open.
+std::size_t progressLineWidth = 0;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many letters the UTF-8 text holds; each is taken to fill one column.
+std::size_t letterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!isContinuation(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
+}
 
 // The length of the well-formed UTF-8 sequence at `text` (no overlong forms, no surrogates,
 // nothing past U+10FFFF), or 0 when there is none.
@@ -89,8 +101,23 @@
 void consoleProgress(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(stream(), format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // One more than the text, for the terminating zero that vsnprintf writes.
+  std::string line(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+  std::vsnprintf(&line[0], line.size(), format, arguments);
   va_end(arguments);
+  line.pop_back();
+
+  const std::size_t width = letterCount(line);
+  if (progressLineOpen && !line.empty() && width < progressLineWidth) {
+    // Blanks before the '\r' cover what a longer line would leave behind.
+    line.insert(line.size() - 1, progressLineWidth - width, ' ');
+  }
+  std::fwrite(line.data(), 1, line.size(), stream());
+  progressLineWidth = width;
   progressLineOpen = true;
 }
 
